The fuzz target misjudges whether a mapped path lies in its drive's folder. A result that still holds a ".." component after that folder counts as inside, so a broken mapping can go unnoticed. When the temporary folder is reached through a symbolic link, a correct mapping of a name without a drive can count as outside. Both verdicts should be right, so that an abort means a mapping fault.

Inside decides by text alone: host equals root, or host starts with root and the next character is a slash. That only works if the text after root cannot lead out again and if both strings spell the folder the same way. Neither is guaranteed at present. Take root "/tmp/f/c" and host "/tmp/f/c/../d/Plans". The prefix matches and the next character is a slash, so Inside returns true, although the path names a folder under d. A mapper that forgot to fold ".." would get past this check.

The second problem lies in the Station constructor. It builds c and d from top as the temporary folder is spelled, hands them to ParseDrives, and then changes into c/Scans/Temp. The system reports a working folder with its links resolved. If "/tmp" is a link to "/private/tmp", c is "/tmp/f/c" while the process works in "/private/tmp/f/c/Scans/Temp". The mapping of a name without a drive starts from the working folder, and a working folder under no drive is treated as an ordinary host folder. So the name "x" probably maps to "/private/tmp/f/c/Scans/Temp/x", which Inside rejects against "/tmp/f/c" even though the mapping is right.

For the fixture I resolve c and d with fs::canonical before the drive table is built. Both folders exist by then, which canonical requires. In the example c becomes "/private/tmp/f/c", the same spelling as the working folder, and the name "x" is then judged inside. Resolving the root within Inside instead would leave the drive table with the old spelling, so the mapper would still not recognise the working folder as part of C:.

For Inside I keep the prefix test and then walk the components after root, returning false as soon as one is exactly "..". The mapping promises that ".." goes one folder up and never above the drive's root, so a correct result for a name on a drive has no such component left. I don't want to resolve host on disk: the fixture deliberately has the link Scans/Out leading to away/Deep, and a path through it is a correct mapping that resolving would place outside c. Normalising the text is no better, because it would fold "Scans/Out/.." to "Scans", whereas the system follows the link first and ends up in away. Rejecting a leftover ".." avoids both mistakes.

The comparison has to cover whole components. "/tmp/f/c/..." and "/tmp/f/c/a..b" stay inside, since neither "..." nor "a..b" equals "..". A path equal to root still counts as inside, "/tmp/f/cx" is still refused because the character after the prefix is not a slash, and a trailing slash only yields an empty component. A host shorter than root fails the prefix comparison, so the later index is safe. Useful seeds are "C:\..\..\X", "Scans\Out\..\x" and a plain "x", the last one run with a temporary folder behind a link.

@@ -33,8 +33,11 @@
     std::error_code ec;
     fs::create_directory_symlink(top / "away" / "Deep", top / "c" / "Scans" / "Out", ec);
     fs::create_directory_symlink(top / "away", top / "d" / "Plans" / "Up", ec);
-    c = (top / "c").string();
-    d = (top / "d").string();
+    // Links resolved, as the system reports the working folder: the temporary
+    // folder may itself be reached through one, and the working folder would
+    // then not begin with the folder of C:.
+    c = fs::canonical(top / "c").string();
+    d = fs::canonical(top / "d").string();
     drives = hostpath::ParseDrives("C=" + c + ";D=" + d);
     fs::current_path(top / "c" / "Scans" / "Temp");
   }
@@ -45,9 +48,22 @@
   }
 };
 
+// Whether the host path lies in the folder root. The mapping resolves every
+// ".." itself, so one left after root is a fault: it can lead out of the folder
+// although the text begins with it. Links are not followed; a name may go
+// through one that leads elsewhere.
 bool Inside(const std::string& host, const std::string& root) {
-  return host == root || (host.size() > root.size() && host.compare(0, root.size(), root) == 0 &&
-                          host[root.size()] == '/');
+  if (host.compare(0, root.size(), root) != 0) return false;
+  if (host.size() == root.size()) return true;
+  if (host[root.size()] != '/') return false;
+  size_t begin = root.size() + 1;
+  while (begin <= host.size()) {
+    size_t end = host.find('/', begin);
+    if (end == std::string::npos) end = host.size();
+    if (host.compare(begin, end - begin, "..") == 0) return false;
+    begin = end + 1;
+  }
+  return true;
 }
 
 // The folder a name must map into; empty for a host path, which may lie anywhere.
